The test that the background covers the view during a climb can miss real gaps. It adds up how much of the view each tile covers, so where two tiles overlap, the shared part counts twice and can cancel out a hole elsewhere. It also wires the art once and makes a single upward climb, so the other shipped pictures and a falling ball go untested. Please count overlapping tiles once, check coverage on all three screen ratios with every shipped picture that loads, and check that the camera and tiles hold still, with the view covered, while the ball falls.

UncoveredHeight takes the view, clips each tile's vertical extent to it, adds the clipped heights together and returns the view's height minus that sum. This is right only while the tiles do not overlap. If they do, the shared strip enters the sum twice, and the surplus is subtracted from any real hole elsewhere in the view. A leapfrog that puts a tile at the wrong height is the mistake this check should catch, and it can produce an overlap and a gap in the same frame.

Take a view from -5 to 5 and two tiles that both span 0 to 12. The present code finds 5 units of cover from each tile, gets 10 in total and returns 0, although the lower half of the view shows only the background colour. If both tiles span -6 to 6 instead, it returns -10. The test keeps the maximum of worst, which starts at 0, and the measured value, so that negative result also goes unnoticed.

The measure has to work on the union of the tiles. I take each tile's lower and upper edge, sort the two pairs by lower edge and walk upwards from the bottom of the view. A variable named reached holds the height below which everything is either covered or already counted as uncovered. Any distance between reached and the next tile's lower edge is added to the uncovered height, and reached then moves up to that tile's upper edge if that edge is higher. What remains between reached and the top of the view is added at the end.

With both tiles at 0 to 12 and the view at -5 to 5, the first tile adds a gap of 5 and moves reached to 5, the second adds nothing, and the result is 5. For a healthy stack, say a view from 0 to 10 with tiles at -6 to 6 and 6 to 18, the first tile moves reached to 6, the second starts exactly there, and the result is 0. The old formula gives 0 here as well, from 6 plus 4 of cover, so tiles that are stacked correctly pass as before.

Both edges are limited to the top of the view. A tile wholly above the view therefore counts only the part of the gap that lies inside the view, and a tile wholly below it changes nothing. I considered keeping the sum and subtracting the overlap of the two tiles, but that overlap would itself have to be clipped to the view. The upward walk says directly what is meant: follow the view from bottom to top and count what is not covered.

Sorting needs no comparator, because pairs of lower and upper edge already compare by the lower edge first. BgTextureContainers is an array of exactly two objects, so I can bind both by name and build a two-element array of edges. That needs the array and utility headers, which I include explicitly instead of relying on another header to bring them in. The edge calculation assumes a pivot at the centre, as the present code does, and I state that beside it.

The second gap is the art. The existing test calls Wire once and climbs for 600 frames, so a run sees one picture on the tiles, while the game picks a picture at random from the whole list. A shipped picture of the wrong height would pass here and leave a stripe in the game. I add a case that goes through art.tiles, puts each picture on both tiles and measures coverage over 200 frames, with the picture's name in the trace so that a failure says which one is at fault.

For that case I exchange the sprites on the running rig and do not build a new rig for each picture. The number of pictures is known only after loading, so they do not fit the parameter list, which holds the screen ratios. The loaded tiles are documented as all of one height, so the tile length that the controller measured at its start stays right for each of them. One frame runs before the loop because the copy of the tile exists only once the controller has started. At a speed of 9 units per second, 200 frames are about 30 units. The existing check expects more than 5 leapfrogs in about 90 units, so 30 units must bring at least one, and the case asserts that the index grows for each picture.

The third gap is the fall. The camera is documented to climb with the ball and never to come down by itself, while the tiles only ever leapfrog upwards. If the camera did follow a falling ball, it would come down to a stretch that the tiles have already left. The case climbs for 300 frames, turns the speed round and lets one frame pass. It then records the camera height and the leapfrog count, and measures 120 more frames. The height and the count must both stay as recorded, and the view must stay covered throughout.

To turn the ball round, the test needs the Climber that Wire adds, so the rig keeps a pointer to it. A negative speed already works, because Update multiplies speed by the frame time and translates the ball by the result. Only the comment that says the ball moves straight up becomes too narrow, so I widen it. A second mover component just for falling would duplicate Climber.

Three cases now need the worst value over a number of frames, so the loop from the existing test becomes a helper in the rig. It runs a frame before it measures, as the loop does, so a freshly wired controller has started before the tiles are read. The tolerance of 1e-3 gets a name for the same reason. Its value does not change: it only absorbs float rounding where two tiles meet.

The existing climb keeps its 600 frames, its check for more than 5 leapfrogs and its tolerance. Because the new cases belong to the same parameterised suite, each of them also runs at 16:9, at 2.1653333 and at 2.4, and the tallest screen leaves a tile the least height to spare. What the cases pin down together is that no part of the view's height goes uncovered with any loaded picture, and that a fall moves neither the camera nor the tiles.

@@ -1,10 +1,12 @@
 // The camera and the background together, as the game scene wires them with the shipped
-// art: the tiles cover the view all the way up, and steady climbing allocates nothing and
-// reads no file.
+// art: the tiles cover the view all the way up, with every picture and while the ball falls,
+// and steady climbing allocates nothing and reads no file.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "LevelFixture.h"
 #include "engine/app/Time.h"
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Moves the ball straight up, as a long run of good swings would.
+// Moves the ball straight up, as a long run of good swings would; a negative speed is a fall.
 class Climber : public engine::Cloneable<Climber> {
  public:
   void Update() override { transform().Translate({0.0f, speed * engine::Time::deltaTime()}); }
@@ -37,7 +39,7 @@
   void Wire(const BackgroundArt& art) {
     auto& follow = cameraObject->AddComponent<GameCamera>();
     follow.FollowTarget = ball;
-    ball->AddComponent<Climber>();
+    climber = &ball->AddComponent<Climber>();
     camera->SetBackgroundColor(art.colors.front());
     engine::GameObject& background = engine::GameObject::Create("Background");
     engine::GameObject& tileObject = engine::GameObject::Create("Tile", &background.transform());
@@ -48,19 +50,42 @@
     controller->BgTextures = art.tiles;
     controller->BgTextureContainer = &tile;
   }
-  // The part of the view's height no tile covers (the tiles are as wide as the view).
+  // A tile's lower and upper edge in world units (its pivot is at its centre).
+  static std::pair<float, float> Edges(const engine::GameObject& tile) {
+    const float half = tile.GetComponent<engine::SpriteRenderer>()->worldSize().y / 2;
+    const float centre = tile.transform().position().y;
+    return {centre - half, centre + half};
+  }
+  // The part of the view's height no tile covers (the tiles are as wide as the view). What
+  // both tiles cover counts once, so an overlap cannot make up for a gap.
   float UncoveredHeight() const {
     const engine::WorldRect view = camera->ViewRect();
-    float covered = 0.0f;
-    for (engine::GameObject* tile : controller->BgTextureContainers) {
-      const engine::Vec2 size = tile->GetComponent<engine::SpriteRenderer>()->worldSize();
-      const float centre = tile->transform().position().y;
-      covered += std::max(0.0f, std::min(view.max.y, centre + size.y / 2) - std::max(view.min.y, centre - size.y / 2));
+    const auto& [first, second] = controller->BgTextureContainers;
+    std::array tiles{Edges(*first), Edges(*second)};
+    std::sort(tiles.begin(), tiles.end());
+    float uncovered = 0.0f;
+    float reached = view.min.y;  // everything below is covered or already counted
+    for (const auto& [bottom, top] : tiles) {
+      uncovered += std::max(0.0f, std::min(bottom, view.max.y) - reached);
+      reached = std::max(reached, std::min(top, view.max.y));
     }
-    return view.size().y - covered;
+    return uncovered + (view.max.y - reached);
+  }
+  // Runs the frames and returns the largest uncovered height seen after any of them.
+  float WorstUncoveredOver(int frames) {
+    float worst = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      worst = std::max(worst, UncoveredHeight());
+    }
+    return worst;
   }
 
+  // Float rounding where two tiles meet; a real gap is larger.
+  static constexpr float kRounding = 1e-3f;
+
   GameBackgroundController* controller = nullptr;
+  Climber* climber = nullptr;
 };
 
 // Screens from 16:9 to the tallest phones (21.6:9): taller screens see more height.
@@ -71,13 +96,41 @@
   const BackgroundArt art = BackgroundArt::Load();
   ASSERT_FALSE(art.tiles.empty());
   Wire(art);
-  float worst = 0.0f;
-  for (int frame = 0; frame < 600; ++frame) {  // ten seconds of climbing, about 90 units
-    Frames(1);
-    worst = std::max(worst, UncoveredHeight());
+  const float worst = WorstUncoveredOver(600);  // ten seconds of climbing, about 90 units
+  EXPECT_GT(controller->CurrentUseBgTextureIndex, 5);
+  EXPECT_LT(worst, kRounding);
+}
+
+TEST_P(ShippedArtOnScreen, EveryPictureCoversTheView) {
+  FitView(GetParam());
+  const BackgroundArt art = BackgroundArt::Load();
+  ASSERT_FALSE(art.tiles.empty());
+  Wire(art);
+  Frames(1);  // the controller starts: the tile's copy
+  for (const engine::Sprite& picture : art.tiles) {
+    SCOPED_TRACE(picture.name());
+    for (engine::GameObject* tile : controller->BgTextureContainers) {
+      tile->GetComponent<engine::SpriteRenderer>()->SetSprite(picture);
+    }
+    const int leapfrogs = controller->CurrentUseBgTextureIndex;
+    EXPECT_LT(WorstUncoveredOver(200), kRounding);  // about 30 units
+    EXPECT_GT(controller->CurrentUseBgTextureIndex, leapfrogs);
   }
-  EXPECT_GT(controller->CurrentUseBgTextureIndex, 5);
-  EXPECT_LT(worst, 1e-3f);
+}
+
+TEST_P(ShippedArtOnScreen, CameraAndTilesHoldStillWhileTheBallFalls) {
+  FitView(GetParam());
+  const BackgroundArt art = BackgroundArt::Load();
+  ASSERT_FALSE(art.tiles.empty());
+  Wire(art);
+  Frames(300);
+  climber->speed = -climber->speed;
+  Frames(1);
+  const float height = CameraY();
+  const int leapfrogs = controller->CurrentUseBgTextureIndex;
+  EXPECT_LT(WorstUncoveredOver(120), kRounding);
+  EXPECT_FLOAT_EQ(CameraY(), height);
+  EXPECT_EQ(controller->CurrentUseBgTextureIndex, leapfrogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ShippedArtOnScreen, ::testing::Values(16.0f / 9.0f, 2.1653333f, 2.4f));
